The typing benchmark measures single characters going into a paragraph, but never the Enter key. A paragraph break changes the number of paragraphs, so its cost could grow with the size of the text while the present figures stay flat. I want breaks timed in the middle of the small and the large text, with and without a window, and compared with the small-text baseline like the other figures.

The opening comment sets the goal that a 1,000,000-paragraph text costs at most three times as much per keystroke as a 1,000-paragraph one. What it describes, though, is one character inserted in the middle and 10,000 one-character inserts at random positions. The registered benchmarks are `Typing` and `RandomInserts`, so Enter is missing. It is the keystroke most likely to depend on the paragraph count, because splitting a paragraph adds an entry in the middle of the list and probably moves or renumbers what follows. If that work is linear, nothing measured today reveals it.

I add a separate `ParagraphBreaks` benchmark instead of giving `Typing` a further argument. Another argument would change the names of the existing `Typing` runs, and anyone comparing results over time would lose the match. The new function takes the same two arguments, paragraph count and window flag, and reports under its own families, `paragraph-breaks` and `paragraph-breaks-window`. A break is therefore compared with a break in the small text, and not with a plain character.

For 1,000 paragraphs, `(Paragraphs / 2) & ~3` gives paragraph 500, and for 1,000,000 it gives paragraph 500,000. Both are multiples of four, so both should hold the same `begin x := ...` line, and adding 7 to the offset puts the break directly after `begin x`. The keyword then stays in the first half, while the start-stop pairs move into the new paragraph, so highlighting has real work to do. Today a default run gives no figure for a break at either size. With the new registration it gives four results, two of which have 1,000 paragraphs and serve as baselines.

Every sample has to see the same text, so the break must come out again after each one, outside the timed section. I don't want to assume how many positions a break occupies in the memo, since `getLineBreak` shows that the line break is a setting. The function therefore remembers `TextLength` before the first break and later selects exactly the difference. If a break occupies two positions, two are selected; if it occupies one, one is selected. One untimed break and join comes before the loop, so that any parsing still to catch up near that place does not land in the first sample.

Only the `setSelText("\r\n")` call lies between the two clock readings. I use 500 iterations instead of the 2,000 of `Typing`, because if a break does turn out to be linear in the large text, 2,000 of them with their joins could make the run tediously long. That still leaves enough samples for a 99th percentile. No pass or fail check belongs here, since the limit of three is a goal to read off the counters. What remains to be checked in a run is that all four combinations complete and that the 1,000-paragraph ones report a ratio of 1 against themselves. The opening comment must also mention the new measurement.

@@ -1,7 +1,8 @@
 // Typing speed against the size of the text: one character inserted in the
 // middle of a text with keywords and start-stop pairs, through setSelText and
 // the update that follows it, with no window and in a wrapped headless window;
-// and 10,000 one-character inserts at random positions with undo on.
+// 10,000 one-character inserts at random positions with undo on; and a
+// paragraph break in the middle of the text, with no window and in the window.
 // The 1,000-paragraph text is the baseline; a 1,000,000-paragraph text should
 // cost at most three times as much per keystroke.
 //
@@ -157,6 +158,43 @@
   Report(State, "random-inserts", Paragraphs == 1000, Summarise(Samples));
 }
 
+// The Enter key in a middle paragraph: unlike a character, a break changes the
+// number of paragraphs, so everything kept per paragraph has to make room.
+void ParagraphBreaks(benchmark::State& State) {
+  const int Paragraphs = static_cast<int>(State.range(0));
+  const bool Windowed = State.range(1) != 0;
+  TTypingMemo T(Paragraphs, Windowed);
+  TRiloMemo& Memo = *T.Memo;
+
+  // After "begin x": the start-stop pairs of the line go to the new paragraph.
+  const int Par = (Paragraphs / 2) & ~3;
+  const Integer At = Memo.getParsOffset(Par) + 7;
+  const Integer Length = Memo.TextLength;
+  // Takes the break out again, however many positions it occupies.
+  const auto Join = [&] {
+    Memo.setSelStart(At);
+    Memo.setSelLength(Memo.TextLength - Length);
+    Memo.setSelText("");
+  };
+  // One untimed break lets parsing catch up to the edited paragraph.
+  Memo.setSelStart(At);
+  Memo.setSelText("\r\n");
+  Join();
+
+  std::vector<double> Samples;
+  for (auto _ : State) {
+    Memo.setSelStart(At);
+    const auto T0 = std::chrono::steady_clock::now();
+    Memo.setSelText("\r\n");
+    const auto T1 = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(T1 - T0).count();
+    State.SetIterationTime(Seconds);
+    Samples.push_back(Seconds * 1e6);
+    Join();
+  }
+  Report(State, Windowed ? "paragraph-breaks-window" : "paragraph-breaks", Paragraphs == 1000, Summarise(Samples));
+}
+
 }  // namespace
 
 BENCHMARK(Typing)
@@ -168,5 +206,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(RandomInserts)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ParagraphBreaks)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 BENCHMARK_MAIN();
